When a conversion result has to be decoded to check its length, a missing decoder program makes the check refuse the result, even if the program knows another decoder for the same extension. An .m4a or .mp4 result can therefore be rejected just because one of its two decoders is not installed. The check should then use the other decoder and judge the length it finds. A result that a decoder did run on and failed to decode must still be refused, as must one that no known decoder can be started for.

DecodedLength runs one decoder on the written result. It keeps the outcome of DecodeToWav in a local `code`, measures the WAV when that code is kOk, and otherwise returns an empty optional. The caller sees only the empty optional and answers kResultNotVerified. Two different situations are merged there: a decoder that ran and could not read the result, and a decoder that never started. The first says something about the result, while the second says only something about the machine.

The distinction matters because the source table has two decoder rows for m4a and mp4, AacNero and AacFaad, and the setting MP4DEC decides which of them routes a file. Each DecoderRow also carries a notStartedCode, so the information needed to tell the two situations apart already exists and is simply dropped. I let DecodedLength hand the code back through a reference parameter, and the new DecodedMatches compares it with the notStartedCode of the decoder just tried. While the two are equal, it moves on to another row that lists the same extension.

I considered accepting the result when the decoder is missing, at least while the source stays. That would let a truncated file take its final name without any length comparison, which weakens the check. Returning the not-started code instead would be more precise in the log, but the result would still be refused although a usable decoder is at hand, and VerifyResult is documented to return kResultNotVerified for a failed check. Trying the other decoder keeps the check strict and leaves those return values as they are.

The routed decoder always goes first, so MP4DEC keeps its meaning whenever the chosen tool is there. The loop skips rows without a decoder and the row with the routed id, and it ignores the condition of the rows it does consider, because that condition expresses a preference and not an ability to decode. The comparison uses paddingSeconds of the decoder that finally ran. Each attempt starts from a fresh copy of the job, so a sourcePath changed by the first attempt does not reach the second, and each attempt deletes its own WAV.

Take a job with givenFrames 441000 at givenRate 44100, which is 10 seconds, an m4a result whose length cannot be read from its own frames, and MP4DEC set while neroaacdec is not installed. Today `code` is kNeroaacdecNotStarted, `decoded` is empty and the answer is kResultNotVerified. With the loop, faad runs next. If its WAV holds 442368 frames at 44100, that is about 10.031 seconds, and the difference of about 0.031 is within the row's padding of 0.15 plus kRounding of 0.002, so the answer is kOk. If the WAV holds 220500 frames, the difference is 5 seconds and the result is still refused.

A decoder that starts and then fails gives a different code, so the loop ends at once and the empty length leads to kResultNotVerified. A launch refused at shutdown is reported as kToolKilledAtShutdown according to the launcher's header, so it should not trigger a second attempt either; that relies on DecodeToWav passing the code through, which it probably does. For an extension with a single decoder row, the loop finds no other candidate and the answer stays a refusal. A WAV result is still measured directly, with the same `padding` value and the same two-sided comparison, now made in LengthMatches.

A test should pin down four cases for an m4a result that forces a decode: the routed decoder missing and the other giving the right length, the same with a short WAV, both missing, and the routed decoder present but failing. The last case should also assert that the other decoder is not launched. It is worth checking as well that no temporary WAV remains after the second attempt.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/ResultCodes.h"
 #include "engine/SourceFormats.h"
@@ -16,19 +17,49 @@
 
 constexpr double kRounding = 0.002;
 
-// The written result decoded into a private WAV beside it (removed again) and measured.
-std::optional<WavLength> DecodedLength(const DecoderRow& decoder, const JobRecord& job, StepContext& ctx) {
+// The written result decoded into a private WAV beside it (removed again) and measured; `code`
+// takes the decoder step's result code.
+std::optional<WavLength> DecodedLength(const DecoderRow& decoder, const JobRecord& job, StepContext& ctx,
+                                       int& code) {
   const std::string& written = WrittenResult(job);
   JobRecord verify = job;
   verify.sourcePath = written;
   verify.sourceExt = ExtensionOf(FileNamePart(job.outputPath));
-  const int code = DecodeToWav(decoder.id, verify, ctx);
+  code = DecodeToWav(decoder.id, verify, ctx);
   std::optional<WavLength> length;
   if (code == kOk) length = MeasureWavAudio(verify.sourcePath);
   // The decoder points sourcePath at its own WAV once it has made it; before that it names the
   // result, which stays.
   if (verify.sourcePath != written) DeleteFileAt(verify.sourcePath);
   return length;
+}
+
+// Whether `format` lists `extension`, whatever its condition.
+bool ListsExtension(const SourceFormat& format, std::string_view extension) {
+  for (const char* listed : format.extensions)
+    if (listed != nullptr && EqualsNoCase(listed, extension)) return true;
+  return false;
+}
+
+bool LengthMatches(const std::optional<WavLength>& measured, const WavLength& given, double padding) {
+  if (!measured || measured->frames == 0) return false;
+  return std::fabs(measured->Seconds() - given.Seconds()) <= padding + kRounding;
+}
+
+// Whether the result decodes to the given length. A decoder that cannot be started tells nothing
+// about the result, so another one for the same extension is tried then; one that ran decides.
+bool DecodedMatches(const DecoderRow& routed, std::string_view extension, const WavLength& given,
+                    const JobRecord& job, StepContext& ctx) {
+  const DecoderRow* decoder = &routed;
+  int code = kOk;
+  std::optional<WavLength> decoded = DecodedLength(*decoder, job, ctx, code);
+  for (const SourceFormat& other : kSourceFormats) {
+    if (code != decoder->notStartedCode) break;
+    if (!other.decoder || other.decoder->id == routed.id || !ListsExtension(other, extension)) continue;
+    decoder = &*other.decoder;
+    decoded = DecodedLength(*decoder, job, ctx, code);
+  }
+  return LengthMatches(decoded, given, decoder->paddingSeconds);
 }
 
 }  // namespace
@@ -50,11 +81,10 @@
     if (read->frames == 0) return kResultNotVerified;
     return given.Seconds() - read->Seconds() <= padding + kRounding ? kOk : kResultNotVerified;
   }
-  const std::optional<WavLength> decoded =
-      route->decoder ? DecodedLength(*route->decoder, job, ctx) : MeasureWavAudio(WrittenResult(job));
-  if (!decoded || decoded->frames == 0) return kResultNotVerified;
-  const double difference = std::fabs(decoded->Seconds() - given.Seconds());
-  return difference <= padding + kRounding ? kOk : kResultNotVerified;
+  const bool matches = route->decoder
+                           ? DecodedMatches(*route->decoder, extension, given, job, ctx)
+                           : LengthMatches(MeasureWavAudio(WrittenResult(job)), given, padding);
+  return matches ? kOk : kResultNotVerified;
 }
 
 }  // namespace tavrix
